The spectrum benchmark reports only whole save and open times for SPE, N42 and CSV. A save includes an fsync of the file and the folder, so the figures do not show how much of the time is the format's own work and how much is the disk. We want the results table to show also, for each format, the median time to produce the bytes and to read them back purely in memory. Keep the existing columns where they are and put the new figures after them. Counts read back in memory must match too, and a mismatch or a failed read must fail the run.

The benchmark times two things per format and round: `SaveSpectrum` to a path in a temporary folder, and `LoadSpectrum` from that path. Both spans mix two costs. One is turning a `Spectrum` into bytes or back, which belongs to the format. The other is the file handling, which belongs to the machine and its disk. The heading already admits this for the save, since it says that the figure includes the fsync of the file and the folder.

That makes the table weak for the question it most naturally raises, which is whether one format is more expensive than another. If the disk dominates, three formats with quite different encoding costs can print nearly the same save time. A change to an encoder could then vanish in the variation of the fsync. Nothing in the output tells a reader which of the two costs they are looking at.

The spectrum header already offers the two halves I need. `FormatSpectrum` returns the bytes that `SaveSpectrum` writes, and `ParseSpectrum` reads a spectrum from a file's bytes as `LoadSpectrum` does once it has them. Timing these two calls gives the format's own share under the same spectrum and in the same process. I do not have to estimate the disk cost or to touch the library.

One alternative is to point TMPDIR at a memory-backed folder and compare two runs. That still includes opening, renaming and flushing a file, and it compares figures from different runs. Another is to replace the save and open figures with the in-memory ones, but the whole save is what a user waits for, so it has to stay. Printing both kinds side by side from the same rounds answers the question without losing anything.

The order of the work matters, because this benchmark takes care that no format always goes first. If I encoded a format directly after its own save and load, the encode would tend to find that format's code and data already in the caches. It would then look cheaper than the same work inside the save. So the in-memory work becomes a second pass within each round, after the pass that uses files. In round 0 the file pass ends with CSV and the in-memory pass starts with SPE. In round 1 the file pass ends with SPE and the in-memory pass starts with CSV. No encode therefore comes right after the save and load of its own format.

Both passes need the same alternation, so I move the expression `round % 2 == 0 ? k : 2 - k` into a small function, `FormatInTurn`, instead of writing it twice. Its values do not change: round 0 gives 0, 1, 2 for `k` from 0 to 2, and round 1 gives 2, 1, 0. The save and load timings therefore still visit the formats in the order they do today.

There would now be four sets of timings for each of three formats, and four parallel arrays of vectors would be clumsy. I gather them in a `Timings` struct with one instance per format. The conversion from nanoseconds would also appear four times, so it goes into `Micros`. Clock readings of 5000000 and 5250000 give 250.0 with the present division by 1e3, and `Micros` gives the same 250.0, so the meaning of the existing columns does not move.

Inside the in-memory pass, the spans mirror those of the file pass. The first runs from before `FormatSpectrum` until its string has been returned. The second covers `ParseSpectrum` together with the construction of the empty `Spectrum` it fills, just as the load span does today. Comparing the counts happens after the last clock reading, so the check costs nothing in the figures. I pass the format itself as the hint, because a load from a path ending in .spe, .n42 or .csv has that same format available from the extension.

Failures need a little care. Today a failure sets `status` and breaks out of the formats loop, and the rounds loop then stops on its condition. With a second loop in the same round, that break would fall through into the in-memory pass, so that loop also tests `status == 0`. If a save fails in round 0, the one message about the save is printed and no encoding is attempted. `ParseSpectrum` gives a reason without a file name, so the message puts the format's name in front of it. A difference in the counts gets its own wording, which tells it apart from a difference found after reading a file.

The sample is a valid input for `FormatSpectrum`, which wants at least one count and none negative. The same spectrum is already saved by the present code, so the new pass introduces no new kind of input. With a round count of 0, all the vectors stay empty. `bench::Median` returns 0 for an empty set, so the two new columns print 0.0, as the save and open columns already do.

For the output, I keep format, bytes, save and open in their present positions and append encode and decode on the right. Anything that picks the existing figures by position in a row keeps working. A line above the column names says that the new figures are for the same bytes handled in memory, so that nobody adds them to the save and open times. They are the part of those times that the format accounts for, not an extra cost. Each round does more work, so a run with a given number of rounds takes somewhat longer.

Exact times cannot be pinned down by a test, but the shape can. A short run, say with 2 rounds to cover both orders, should exit with 0 and print three rows of six fields, with save and open still in the third and fourth. If the counts read back in memory differed, the run should instead exit with 1, print the message naming the format, and show no table.

@@ -1,7 +1,9 @@
 // Time to save and to open an 8192-channel spectrum in each format, in a
-// temporary folder: the middle of many rounds, the formats taken in turn
-// forwards and backwards so that none always goes first, and the counts
-// checked after every load.
+// temporary folder, and to encode and decode the same spectrum in memory, so
+// that the format's share of a save or an open can be told from the disk's:
+// the middle of many rounds, the formats taken in turn forwards and backwards
+// so that none always goes first, and the counts checked after every load and
+// every decode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,22 @@
   return s;
 }
 
+// What one format took, in microseconds: one value of each kind per round.
+struct Timings {
+  std::vector<double> save;    // SaveSpectrum, with the file and its fsync
+  std::vector<double> load;    // LoadSpectrum, with the reading of the file
+  std::vector<double> encode;  // FormatSpectrum: the bytes of the file, made in memory
+  std::vector<double> decode;  // ParseSpectrum: the same bytes, read from memory
+};
+
+// The time between two readings of bench::NowNs. Nanoseconds are divided by 1e3, which gives
+// microseconds.
+double Micros(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e3; }
+
+// The index of the format that goes k-th in a round. Even rounds run SPE, N42, CSV and odd rounds
+// run CSV, N42, SPE. For example, in round 1, k=0 gives 2.
+int FormatInTurn(int round, int k) { return round % 2 == 0 ? k : 2 - k; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +79,14 @@
   const SpectrumFormat formats[] = {SpectrumFormat::Spe, SpectrumFormat::N42, SpectrumFormat::Csv};
   const char* names[] = {"SPE", "N42", "CSV"};
   const char* files[] = {"/bench.spe", "/bench.n42", "/bench.csv"};
-  std::vector<double> save[3], load[3];
+  Timings timings[3];
   int status = 0;
-  // A failure sets status, which stops the rounds loop. The inner break only leaves the formats
-  // loop.
+  // A failure sets status, which stops the rounds loop. An inner break only leaves its own formats
+  // loop, so the second of these loops checks status as well.
   for (int round = 0; round < rounds && status == 0; ++round) {
+    // The first pass goes through files.
     for (int k = 0; k < 3; ++k) {
-      // Even rounds run SPE, N42, CSV and odd rounds run CSV, N42, SPE. For example, in round 1,
-      // k=0 gives f=2.
-      const int f = round % 2 == 0 ? k : 2 - k;
+      const int f = FormatInTurn(round, k);
       const std::string path = folder + files[f];
       std::string error;
       const std::int64_t t0 = bench::NowNs();
@@ -92,19 +109,44 @@
         status = 1;
         break;
       }
-      // Nanoseconds are divided by 1e3, so save and load are recorded in microseconds.
-      save[f].push_back(static_cast<double>(t1 - t0) / 1e3);
-      load[f].push_back(static_cast<double>(t2 - t1) / 1e3);
+      timings[f].save.push_back(Micros(t0, t1));
+      timings[f].load.push_back(Micros(t1, t2));
+    }
+    // The second pass does the same work in memory, with no file. It is a pass of its own so that
+    // no format is encoded right after its own save and load, with the caches still warm from them.
+    for (int k = 0; k < 3 && status == 0; ++k) {
+      const int f = FormatInTurn(round, k);
+      std::string why;
+      const std::int64_t t0 = bench::NowNs();
+      const std::string bytes = FormatSpectrum(spectrum, formats[f]);
+      const std::int64_t t1 = bench::NowNs();
+      Spectrum read;
+      // The hint is the format that the file's extension would name.
+      if (!ParseSpectrum(bytes, formats[f], &read, &why)) {
+        std::fprintf(stderr, "%s: %s\n", names[f], why.c_str());
+        status = 1;
+        break;
+      }
+      const std::int64_t t2 = bench::NowNs();
+      if (read.counts != spectrum.counts) {
+        std::fprintf(stderr, "%s: the counts decoded in memory differ\n", names[f]);
+        status = 1;
+        break;
+      }
+      timings[f].encode.push_back(Micros(t0, t1));
+      timings[f].decode.push_back(Micros(t1, t2));
     }
   }
   if (status == 0) {
     std::printf("8192 channels, %d rounds, median microseconds (save includes fsync of file and folder)\n", rounds);
-    std::printf("%-6s %10s %10s %10s\n", "format", "bytes", "save", "open");
+    std::printf("encode and decode: the same bytes made and read in memory, with no file\n");
+    std::printf("%-6s %10s %10s %10s %10s %10s\n", "format", "bytes", "save", "open", "encode", "decode");
     for (int f = 0; f < 3; ++f) {
       struct stat st {};
       ::stat((folder + files[f]).c_str(), &st);
-      std::printf("%-6s %10lld %10.1f %10.1f\n", names[f], static_cast<long long>(st.st_size), bench::Median(save[f]),
-                  bench::Median(load[f]));
+      std::printf("%-6s %10lld %10.1f %10.1f %10.1f %10.1f\n", names[f], static_cast<long long>(st.st_size),
+                  bench::Median(timings[f].save), bench::Median(timings[f].load), bench::Median(timings[f].encode),
+                  bench::Median(timings[f].decode));
     }
   }
   std::error_code ignored;
